vxnetapn can give the same deleted row to two users. It picks a deleted row, may wait a long time for its lock, and then blanks the row without checking that it is still deleted. If another user has taken and filled the row meanwhile, their data is lost. A row should be reused only if it is still free once locked. Otherwise the search should release it and carry on with the remaining candidates. A failed search must not leave SET DELETED switched off, and a row appended to an empty table that cannot be locked should not stay behind as a live blank record.

The search for a reusable row in vxnetapn tests a row first and locks it second. In the ordered walk, the key comparison and area.deleted() come before lockIt(r), and a true result from lockIt sets found at once. In the walk by position, area.deleted() && lockIt(area.recno()) has the same order. After that, blankOut(found) runs. Nothing looks at the row again between obtaining the lock and blanking it.

That gap can be long. lockIt first tries area.rlock() quietly, but when another user holds the row it falls through to vxnetrlk with its wait window and question. A deleted row with a blank key that somebody holds is quite likely being reused by that somebody. So the wait tends to end exactly when the other user has filled the row in and released it, which is the worst moment to trust the earlier test.

Take an order with a four-character key and two deleted rows, 3 and 7, whose keys are blank. Another user holds row 3, recalls it, gives it the key "M100" and unlocks it while this session waits. Under the present lines lockIt(3) finally answers true, found becomes 3, and blankOut(3) erases the other user's record. Under the new lines the row is read again under the lock, "M100" does not equal the trimmed blank and the row is not deleted, so it is released and row 7 is tried.

The remedy is to repeat the same test while the lock is held, because only then can nobody else change the answer. I put this into lockIfStill, which takes the record number and the test. Both walks state their test once as reusable and use it before and after locking, so the two checks cannot drift apart. The ordered walk tests the key and the deletion mark, while the walk by position tests only the mark.

The second test must not read old bytes. The table reads records ahead, and the work area has its own copy of the current record. The declarations say that record locks re-read what was read ahead, but I prefer not to depend on how far that reaches into the work area. lockIfStill therefore calls table.refresh() and then area.goTo(recno), which makes the second test see what is in the file.

When the second test fails, the lock has to go, or the session would keep a stranger's live record locked with nobody knowing to release it. The caller may already have held a lock on that row before the search began, though, and that lock is not mine to drop. So isRLocked is asked before lockIt, and area.unlock(recno) runs only when the row was not locked then. I use the form with a record number so that other locks are not released.

The ordered walk has a related weakness. It asks order.next(r) after the wait, when row r may have moved in the index. In the example, row 3 now sorts under "M100", so the next row is the one after that key and row 7 is passed over. I fetch the following record right after area.goTo(r), before any lock is waited for. This costs no extra index step, even for the row that is finally taken, because the present loop also steps on after a hit.

This does not make the walk immune to every change. If the fetched row itself is filled in during the same wait, the walk goes on from its new place and may miss candidates. The result is then an appended row instead of a reused one, which is harmless. Restarting from order.first() would close that case, but it would bring the user back to rows they have already declined to wait for, so I leave it.

I also considered skipping every held row without waiting, which would shorten the window considerably. It would not remove it, since a row can still change between the test and a quiet rlock(). It would also take away the wait window that users get today. Locking first and testing afterwards would be correct too, but it would lock every row of the table in turn. Testing, locking and testing again keeps the number of locks as it is.

The second problem is the setting. The search saves run.sets().deleted, turns it off and puts it back with a plain assignment at the end. key.eval() and rt::Computed::fromText sit between those points, and an rt::Error from either would skip the assignment. Deleted rows would then show up in whatever the program does next. A small class, DeletedShown, restores the value in its destructor, so an error leaves the caller's setting intact.

DeletedShown also has putBack(), because the setting must return before blankOut runs, as it does now. Wrapping the search in another block would do the same, but it would push the whole search one level deeper for no gain. The destructor assigns the same saved value again when the reuse block ends, which changes nothing.

The third problem is the empty table. There the row is appended under the file lock, the file lock is released, and the result is lockIt(recno) ? recno : 0. If another user gets hold of record 1 first and this user gives up, the answer is 0 but a live blank record 1 remains. The ordinary append at the end already treats this differently: it marks the row deleted and logs a problem if that fails. With the new lines both places call discard, so the empty table also ends with record 1 deleted, and a later call with reuse can pick it up.

Callers see the same contract: a record number with the row locked, or 0. src/model/sitem.cpp calls vxnetapn() with its defaults and so goes through the reuse search, while src/model/runqueue.cpp and src/output/printprep.cpp pass false and skip it. When nobody interferes, the second test gives the same answer as the first, and the same row is chosen as today. In discard I go to the record again before deleting, so that it does not depend on where the pointer was left.

The main test needs a second session that holds deleted row 3 and, from the host's wait window, recalls it, writes a key and unlocks it. It should expect row 7 back, row 3 with its new contents, and no lock left on row 3. The same scenario without an order should cover the walk by position. Another test should use a key expression that raises an error on some row and check that sets().deleted is unchanged afterwards. The last should refuse the lock on an empty table and expect 0 with record 1 marked deleted, provided the other session has released it by then.

@@ -105,6 +105,22 @@
   return out;
 }
 
+// Turns SET DELETED off while a search looks for deleted rows. The caller's setting returns at
+// putBack() or, when an error ends the search, as the scope is left.
+class DeletedShown {
+ public:
+  DeletedShown() : sets_(rt::current().sets()), was_(sets_.deleted) { sets_.deleted = false; }
+  ~DeletedShown() { putBack(); }
+  DeletedShown(const DeletedShown&) = delete;
+  DeletedShown& operator=(const DeletedShown&) = delete;
+
+  void putBack() { sets_.deleted = was_; }
+
+ private:
+  rt::Settings& sets_;
+  bool was_;
+};
+
 }  // namespace
 
 // Sets `level` for the caller's retry loop. NetRetry comes only from a yes to the in-use question;
@@ -285,6 +301,30 @@
     area.goTo(recno);
     return area.rlock() || vxnetrlk(wait, std::to_string(recno));
   };
+  // Locks a row that `reusable` has accepted and asks again under the lock: while the lock was waited
+  // for, another user may have reused the row, and blanking it then would destroy that user's data.
+  auto lockIfStill = [&](uint32_t recno, const auto& reusable) {
+    const bool held = area.isRLocked(recno);
+    if (!lockIt(recno)) return false;
+    // Nothing read before the lock counts; the row comes from the file again.
+    table.refresh();
+    area.goTo(recno);
+    if (reusable()) return true;
+    // A lock that the caller had before the search stays.
+    if (!held) area.unlock(recno);
+    return false;
+  };
+  // A new row that could not be locked is marked deleted, so that no blank row is left behind; a
+  // later call with `reuse` can pick it up.
+  auto discard = [&](uint32_t recno) {
+    try {
+      area.goTo(recno);
+      area.deleteRecord();
+    } catch (const rt::Error&) {
+      logProblem("A row appended to " + area.alias() + " could not be locked or removed: record " +
+                 std::to_string(recno));
+    }
+  };
 
   if (table.recordCount() == 0) {
     if (!area.flock()) return 0;
@@ -299,14 +339,14 @@
     // The unlock must come before lockIt: the other way round it would release the new row's lock
     // as well.
     area.unlock();
-    return lockIt(recno) ? recno : 0;
+    if (lockIt(recno)) return recno;
+    discard(recno);
+    return 0;
   }
 
   if (reuse) {
-    bool deletedWas = run.sets().deleted;
-    // With this setting on, movement would pass over deleted rows, the very ones the search is
-    // for.
-    run.sets().deleted = false;
+    // With SET DELETED on, movement would pass over deleted rows, the very ones the search is for.
+    DeletedShown shown;
     uint32_t found = 0;
     std::string keyExpr;
     if (!area.order().name().empty()) {
@@ -323,24 +363,32 @@
       // Without a blankKey the blank is as many spaces as the key has characters at the current
       // row, so a 10-character key gives 10 spaces.
       std::string blank = blankKey.value_or(std::string(key.eval().isText() ? text::charCount(key.eval().asString()) : 0, ' '));
-      rt::Order& order = area.order();
-      for (uint32_t r = order.first(); r != 0 && !found; r = order.next(r)) {
-        area.goTo(r);
+      // Both sides are trimmed on the right, so "A  " equals "A". A deleted row that still has a
+      // different key is passed over, and a key that is not text compares as blank.
+      auto reusable = [&] {
         rt::Value k = key.eval();
         std::string kt = k.isText() ? k.asString() : std::string();
-        // Both sides are trimmed on the right, so "A  " equals "A". A deleted row that still has a
-        // different key is passed over, and a key that is not text compares as blank.
-        if (trimRight(kt) != trimRight(blank) || !area.deleted()) continue;
-        // A row whose lock is not obtained leaves `found` at 0 and the walk moves on to the next.
-        if (lockIt(r)) found = r;
+        return trimRight(kt) == trimRight(blank) && area.deleted();
+      };
+      rt::Order& order = area.order();
+      uint32_t following = 0;
+      for (uint32_t r = order.first(); r != 0 && !found; r = following) {
+        area.goTo(r);
+        // Looked up before any wait for the lock: a row that another user fills in meanwhile moves
+        // to its new key's place, and the walk would go on from there.
+        following = order.next(r);
+        // A row that is not obtained, or no longer free once locked, leaves `found` at 0 and the
+        // walk moves on.
+        if (reusable() && lockIfStill(r, reusable)) found = r;
       }
     } else {
+      auto reusable = [&] { return area.deleted(); };
       // The skip still runs after a hit, leaving the pointer one row past it; blankOut therefore
       // goes back to `found` by number.
       for (area.goTop(); !area.eof() && !found; area.skip())
-        if (area.deleted() && lockIt(area.recno())) found = area.recno();
-    }
-    run.sets().deleted = deletedWas;
+        if (reusable() && lockIfStill(area.recno(), reusable)) found = area.recno();
+    }
+    shown.putBack();
     if (found) {
       blankOut(found);
       return found;
@@ -371,12 +419,7 @@
     if (area.rlock()) return recno;
     rt::current().clock().sleep(1000);
   }
-  try {
-    // The failed row is marked deleted, which also lets a later call with `reuse` pick it up.
-    area.deleteRecord();
-  } catch (const rt::Error&) {
-    logProblem("A row appended to " + area.alias() + " could not be locked or removed: record " + std::to_string(recno));
-  }
+  discard(recno);
   return 0;
 }
 
